The two key types for the exit registry and the order table each carry their own comparison and copy routines. These routines differ only in the type they cast to, the fields they compare and the tag they allocate under. The repeated casts and allocation hide those differences, and a change to the way keys are copied has to be made twice. State the void-pointer handling once for both key types, and keep each type's fields and allocation tag with its declaration. Key matching, allocation sizes and tag texts must stay as they are.

Both tables store their keys through void pointers, so each needs an equality routine and a copy routine with the signatures that kvHashCreate expects. Today pairEqual and pairCopy serve ExitPair, and orderEqual and orderCopy serve OrderKey. The two copy routines are the same three statements: allocate sizeof the key with kvMemAlloc, assign the probe through a cast, and return the copy. Only the type and the tag differ, "kvExitHandler" in one and "kvOnExitSetOrder" in the other. The equality routines also share a shape, two casts followed by a comparison, although orderEqual writes it on one line.

The cost is mostly in reading and in later changes. To see that the two tables treat their keys alike, I have to compare the bodies and pick out the type name and the string. If key copying ever changes, both bodies have to change in step, and the same wrong type in both casts of one body would compile silently because everything passes through void pointers. What really belongs to each key is small: which fields make it equal to another, and which tag its copies are allocated under.

I therefore put those two facts into the key structs, as an operator== and a static constexpr tag, and write the void-pointer part once as the templates keyEqual and keyCopy. Each kvHashCreate call then names the key type in its template arguments, for example keyEqual<ExitPair> and keyCopy<ExitPair>. The tag has to be reachable from the type, because the copy routine receives only the probe and has no parameter through which a tag could be passed.

The tempting shortcut is to drop OrderKey and use ExitPair with a null argument in the order table. Matching would still work, but every stored order key would grow by a pointer, and a shared copy routine would allocate order keys under the registry's tag. The memory manager's usage report probably shows sizes and tags, so that would be a visible difference, not a pure cleanup. I also leave pairHash and orderHash as separate functions, since one adds the argument to the routine's address and the other uses the address alone. A wrapper around the kvHashCreate calls would save little with just two of them.

Take the pairs {releaseA, &x} and {releaseA, &y} with x and y distinct. The present pairEqual returns 0 because the arguments differ, and it returns 1 when both fields match. With the new lines, keyEqual<ExitPair> calls ExitPair's operator==, which makes the same two comparisons joined by &&, and the bool converts to the same 0 or 1. For a first copy of an OrderKey holding releaseA, orderCopy asks for sizeof(OrderKey) bytes under "kvOnExitSetOrder", and keyCopy<OrderKey> asks for the same size under the same text.

The structs must stay simple for this to be safe. A static member takes no room in an object and a non-virtual member function adds none, so sizeof is unchanged for both. They also remain aggregates, so the initialisation of probe from {routine} in kvOnExitSetOrder still compiles, and plain assignment still copies every field. The tag is a pointer to a string literal, so it lives for the whole run, just as the literal passed today does. That matters if the memory manager keeps the pointer instead of the text.

Nothing outside these definitions and the two kvHashCreate calls has to follow. The chain counts, the hash functions and kvMemFree as the release routine are passed as before, and the registry still gets its growth setting right after creation. Callers such as kvstr.cpp, which records order 90 for its release routines, use the same functions with the same signatures.

The existing tests already pin the behaviour that matters most: kvOnExitSetOrder returns the order recorded before for the same routine, such as 85 for releaseA, and that depends on the equality and the copy of OrderKey. For the registry, a useful check is that two pairs sharing a routine but not an argument stay separate records. It would need KV_MEMDBG or KV_PURIFY set before the first registration, and it should give the same result before and after this change.

@@ -22,13 +22,25 @@
 constexpr int kOrderChains = 29;
 
 struct ExitPair {
+    static constexpr const char *tag = "kvExitHandler";
     kvExitFnT routine;
     void *argument;
+
+    bool operator==(const ExitPair &other) const
+    {
+        return routine == other.routine && argument == other.argument;
+    }
 };
 
 // The order table's key; a routine's address needs a pointer's width, not 4 bytes.
 struct OrderKey {
+    static constexpr const char *tag = "kvOnExitSetOrder";
     kvExitFnT routine;
+
+    bool operator==(const OrderKey &other) const
+    {
+        return routine == other.routine;
+    }
 };
 
 enum class Registry { Undecided, None, Kept };
@@ -49,17 +61,18 @@
     return static_cast<unsigned>(address(pair->routine) + reinterpret_cast<uintptr_t>(pair->argument));
 }
 
-int pairEqual(const void *stored, const void *probe)
+// The equality and copy routines of both tables; a copy is allocated under its key type's tag.
+template <class Key>
+int keyEqual(const void *stored, const void *probe)
 {
-    auto *a = static_cast<const ExitPair *>(stored);
-    auto *b = static_cast<const ExitPair *>(probe);
-    return a->routine == b->routine && a->argument == b->argument;
+    return *static_cast<const Key *>(stored) == *static_cast<const Key *>(probe);
 }
 
-void *pairCopy(const void *probe)
+template <class Key>
+void *keyCopy(const void *probe)
 {
-    auto *copy = static_cast<ExitPair *>(kvMemAlloc(sizeof(ExitPair), "kvExitHandler"));
-    *copy = *static_cast<const ExitPair *>(probe);
+    auto *copy = static_cast<Key *>(kvMemAlloc(sizeof(Key), Key::tag));
+    *copy = *static_cast<const Key *>(probe);
     return copy;
 }
 
@@ -68,24 +81,12 @@
     return static_cast<unsigned>(address(static_cast<const OrderKey *>(key)->routine));
 }
 
-int orderEqual(const void *stored, const void *probe)
-{
-    return static_cast<const OrderKey *>(stored)->routine == static_cast<const OrderKey *>(probe)->routine;
-}
-
-void *orderCopy(const void *probe)
-{
-    auto *copy = static_cast<OrderKey *>(kvMemAlloc(sizeof(OrderKey), "kvOnExitSetOrder"));
-    *copy = *static_cast<const OrderKey *>(probe);
-    return copy;
-}
-
 bool registryKept()
 {
     if (registryMode == Registry::Undecided) {
         registryMode = kvMemSwitchSet("KV_MEMDBG") || kvMemSwitchSet("KV_PURIFY") ? Registry::Kept : Registry::None;
         if (registryMode == Registry::Kept) {
-            registry = kvHashCreate(kRegistryChains, pairHash, pairEqual, pairCopy, kvMemFree);
+            registry = kvHashCreate(kRegistryChains, pairHash, keyEqual<ExitPair>, keyCopy<ExitPair>, kvMemFree);
             kvHashSetGrowth(registry, 2.0, 2.0);
         }
     }
@@ -118,7 +119,7 @@
 int kvOnExitSetOrder(kvExitFnT routine, int order)
 {
     if (!orderTable)
-        orderTable = kvHashCreate(kOrderChains, orderHash, orderEqual, orderCopy, kvMemFree);
+        orderTable = kvHashCreate(kOrderChains, orderHash, keyEqual<OrderKey>, keyCopy<OrderKey>, kvMemFree);
     OrderKey probe = {routine};
     void *before = kvHashInsert(orderTable, &probe, reinterpret_cast<void *>(static_cast<intptr_t>(order)));
     return static_cast<int>(reinterpret_cast<intptr_t>(before));
